The turn benchmarks do not time well-defined stretches. The send benchmark cancels each turn without waiting for it, so earlier turns can still be writing their rows while a later send is timed. The cancel benchmark cancels as soon as the task lock is taken, which may be well before the turn asks the model, and it spins forever if the send fails. Give each timed stretch a fixed start and end, cancel turns only once they wait on the model in the cancel benchmark, add a benchmark from send_message to the model call, and report a failed or stuck turn as an error.

I start with what the turn benchmarks promise. Each iteration sends a message to a fresh task number, and the turn it starts hangs on a model that does not answer until it is cancelled. One benchmark times the send and the other times the cancel. For either number to mean something, the state of the program at the start of the timed stretch has to be the same in every iteration, and at present it is not.

In BM_SendMessageToTurnStart the clock is paused, cancel_task is called, and the clock resumes at once. By its own contract cancel_task does not wait for the turn: it aborts the turn at its next wait, and the turn's clean-up still runs and writes its row. So when task 2 is being sent, the turn of task 1 can still be unwinding on a runtime thread and writing to the same library. That background work can compete with the timed send for locks and processor time, and it can pile up over many iterations.

BM_CancelToRowWritten has the opposite trouble at its start. It spins until the task lock is held and then cancels. Holding the lock shows that the turn has begun, not that it has got as far as the model. The turn probably still has its request to prepare at that moment, so the cancel lands at whatever wait comes next. The measurement then mixes the cost of unwinding with an arbitrary share of the preparation.

That same loop has a worse failure. The result of app.send is dropped. Suppose send returns false for task 1: no turn is started, task_state makes a fresh state on first use, its task_lock is never locked, and the loop on is_locked yields forever. The benchmark hangs without a word, when it should say that the command failed.

The missing piece is a signal from the model itself. WaitingModel is the place where a turn comes to rest, and it is our own class, so it can announce each arrival. I give it a std::counting_semaphore named reached and release it directly before the co_await on the timer. A cancel that arrives between the release and the wait is harmless, because a task's cancellation takes effect at its next wait.

I consider keeping the poll on the task lock and adding a short sleep, but a sleep only guesses at how long the preparation takes. A plain atomic counter would give an exact signal, yet its wait has no time limit, and I want one. A mutex with a condition variable would do the job with more code. The semaphore has try_acquire_for, which is exactly a wait with a limit, and the standard library provides it.

The fixture then gets two helpers. send_to_model sends the message and waits for the arrival, returning false when the command fails or the deadline passes. Before sending it drains the semaphore, so that an arrival left over from an earlier turn cannot pass for the new one. I do not expect leftovers when a turn stops at its first call, but the drain costs next to nothing and removes the assumption.

end_turn takes the turn's handle, cancels the task and waits for the handle to report the end. The handle has to be taken before the cancel, for the reason the present comment in the cancel benchmark gives: the end can still be waited for afterwards. Both waits share kTurnDeadline, 30 seconds, which is far beyond what a healthy turn should need and still short enough that a stuck run ends by itself.

With these, BM_SendMessageToTurnStart ends each turn while the clock is paused. For task 1 followed by task 2, the present code may start timing the second send while the first row is unwritten; the new code starts it only after the first turn's handle has reported its end. The price is a longer total run, since each iteration now waits for a row to be written outside the timed part. That work has to be done by the runtime anyway, so I accept it.

The cancel benchmark uses send_to_model with the clock paused and then takes the handle itself instead of calling end_turn. That keeps the lookup of the handle outside the timed stretch, where it is today. For task 5, say, the present code cancels anywhere after the lock is taken, while the new code cancels when the turn is at the model's timer. Its figures may therefore shift and should not be compared with earlier ones.

The arrival signal also makes a useful third measurement possible: the time from send_message until the model is asked. This is the part of a person's waiting that belongs to the program and not to the provider, and neither existing benchmark covers it. BM_SendMessageToModelCall times send_to_model and ends the turn with the clock paused, so it has the same clean start as the send benchmark.

The new benchmark is registered with UseRealTime, because the benchmark thread mostly sleeps while runtime threads prepare the turn, and its own processor time would say little about the stretch. The cancel benchmark blocks in a similar way, but UseRealTime adds a suffix to the reported name, and somebody may select or compare the existing benchmarks by name. I leave the two existing registrations as they are.

Errors need care with the benchmark loop. SkipWithError does not leave the current iteration; today the send benchmark reports "send_message failed" and then goes on to PauseTiming and cancel_task. I follow every SkipWithError with a break. With a failing send for task 1, the send benchmark keeps its present message and stops there, and the cancel benchmark reports "the turn did not reach the model" instead of spinning. A missing handle and a turn that outlasts the deadline get messages of their own. The fixture's destructor still runs after the break and stops the runtime.

A benchmark has no assertions beyond these errors, so the check is to run all three turn benchmarks and see that none is skipped. I also want to make send return false once by hand and confirm that each of them ends promptly with its message. The spin was the only use of std::this_thread in the cancel loop, so the thread header gives way to chrono, optional and semaphore. The comments at the top and above the fixture have to describe three turn benchmarks and the stretches they time.

@@ -1,13 +1,16 @@
 // The costs of starting a turn: checking the attached pictures in place, send_message through the IPC entry
-// to the turn's start, and a cancel until the turn's row is written.
+// to the turn's start and on to the turn's call of the model, and a cancel of a turn that waits on the model
+// until the turn's row is written.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <filesystem>
-#include <thread>
+#include <optional>
+#include <semaphore>
 
 #include "app/agent/model_calls.hpp"
 #include "app/approval/cancel.hpp"
@@ -24,9 +27,10 @@
 
 // Times picture checking alone, then the start and the cancel of a turn inside an app built in a
 // temporary folder. A message goes through the dispatcher as a JSON command, and the turn it
-// starts hangs on a model that does not answer, so it stays open until cancelled. The two turn
-// benchmarks share that fixture and differ in which half is timed: one pauses the clock for the
-// cancel, the other for the send.
+// starts hangs on a model that does not answer, so it stays open until cancelled. The three turn
+// benchmarks share that fixture and differ in the stretch that is timed: the command alone, the
+// command with the turn's way to the model, and the cancel with the turn's end. The rest of each
+// iteration runs with the clock paused.
 constexpr std::string_view kToken = "6f1c2b9e-3d4a-4e5f-8a7b-0c1d2e3f4a5b";
 
 void BM_CheckEightLargePictures(benchmark::State& state) {
@@ -37,6 +41,9 @@
     for (auto _ : state) benchmark::DoNotOptimize(check_pictures(pictures));
 }
 BENCHMARK(BM_CheckEightLargePictures);
+
+// How long a turn may take to reach the model, or to end, before a benchmark gives up on it.
+constexpr std::chrono::seconds kTurnDeadline(30);
 
 // A model that answers only when cancelled.
 class WaitingModel : public ModelCalls {
@@ -47,9 +54,13 @@
         // Cancelling the turn aborts this wait, which then throws out of the coroutine; the return
         // below is reached only if the full hour passes.
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+        reached.release();
         co_await timer.async_wait(asio::use_awaitable);
         co_return std::unexpected(std::string("unreachable"));
     }
+
+    // Released once per call that has reached the model, just before the call starts to wait.
+    std::counting_semaphore<> reached{0};
 };
 
 struct TurnBenchApp {
@@ -66,7 +77,7 @@
         runtime = Runtime::start({2, 2});
         state->services.runtime = runtime.get();
         // The waiting model is in place before the commands are registered with these services.
-        state->services.model_calls = std::make_shared<WaitingModel>();
+        state->services.model_calls = model;
         CommandRegistry registry;
         register_all_commands(registry, state->services);
         // Work runs at once on the calling thread. send() depends on this: its reply writes to a
@@ -102,11 +113,30 @@
         return ok;
     }
 
+    // Sends a message to the task and waits until the turn it starts asks the model. False when the
+    // command fails or the model is not asked by the deadline.
+    bool send_to_model(std::uint64_t task) {
+        // A call left over from an earlier turn must not pass for this turn's.
+        while (model->reached.try_acquire()) {
+        }
+        return send(task) && model->reached.try_acquire_for(kTurnDeadline);
+    }
+
+    // Cancels the task's turn and waits until it has ended, its row written. False when the task has no
+    // turn or the turn outlasts the deadline.
+    bool end_turn(std::uint64_t task) {
+        // Taken before the cancel, so the turn's end can still be waited for afterwards.
+        const std::optional<TaskHandle> turn = task_state(*state, task)->turn.get();
+        cancel_task(*state, task);
+        return turn && turn->wait_for(kTurnDeadline);
+    }
+
     std::filesystem::path home;
     std::shared_ptr<SqliteStore> store;
     std::unique_ptr<AppState> state;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<Dispatcher> dispatcher;
+    std::shared_ptr<WaitingModel> model = std::make_shared<WaitingModel>();
 };
 
 void BM_SendMessageToTurnStart(benchmark::State& state) {
@@ -115,28 +145,67 @@
     for (auto _ : state) {
         // Every iteration uses a fresh task number, starting at 1, so no message meets an earlier
         // turn.
-        if (!app.send(++task)) state.SkipWithError("send_message failed");
+        if (!app.send(++task)) {
+            state.SkipWithError("send_message failed");
+            break;
+        }
         state.PauseTiming();
-        cancel_task(*app.state, task);
+        // Ended, not only cancelled: no earlier turn is still at work during a timed send.
+        const bool ended = app.end_turn(task);
         state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SendMessageToTurnStart)->Unit(benchmark::kMicrosecond);
+
+// The program's own share of the wait for an answer: the command and all the turn does before it asks
+// the model.
+void BM_SendMessageToModelCall(benchmark::State& state) {
+    TurnBenchApp app;
+    std::uint64_t task = 0;
+    for (auto _ : state) {
+        if (!app.send_to_model(++task)) {
+            state.SkipWithError("the turn did not reach the model");
+            break;
+        }
+        state.PauseTiming();
+        const bool ended = app.end_turn(task);
+        state.ResumeTiming();
+        if (!ended) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
+    }
+}
+// This thread sleeps while the runtime's threads prepare the turn, so real time is what counts.
+BENCHMARK(BM_SendMessageToModelCall)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_CancelToRowWritten(benchmark::State& state) {
     TurnBenchApp app;
     std::uint64_t task = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        app.send(++task);
+        // Every turn is cancelled at the same point, when it waits for the model's answer.
+        if (!app.send_to_model(++task)) {
+            state.SkipWithError("the turn did not reach the model");
+            break;
+        }
         // Taken before the cancel, so the turn's end can still be waited for afterwards.
         std::optional<TaskHandle> turn = task_state(*app.state, task)->turn.get();
-        // The turn is running once the task lock is held by it.
-        while (!task_state(*app.state, task)->task_lock.is_locked()) std::this_thread::yield();
+        if (!turn) {
+            state.SkipWithError("the task has no turn");
+            break;
+        }
         state.ResumeTiming();
         cancel_task(*app.state, task);
         // The timed stretch ends when the turn has finished, not when the cancel call returns.
-        if (turn) turn->wait();
+        if (!turn->wait_for(kTurnDeadline)) {
+            state.SkipWithError("the turn did not end");
+            break;
+        }
     }
 }
 BENCHMARK(BM_CancelToRowWritten)->Unit(benchmark::kMillisecond);
